Several Find and Find Again tests cannot tell a search from no search. They start on row 3, the only row with code 44, and expect row 3 again, so a command that did nothing, or that used the wrong code, would still pass. Those steps should fail when the search does not run or runs when it should not.

Please also cover searching on from a row the user selected, the commands before any code is known, what follows a failed code, and the area code page keeping its code when the country changes.

The weak point is that the checks compare the selected row with the row that was already selected. In the test for a missing code, Find Again is expected to return 3 while row 3 is selected, with the explanation that the only match stays selected. A Find Again that returned at once would give the same 3, so this check says nothing about the search going round the list.

The same happens later in that test. After code 999 is reported as missing, Find Again is expected to leave row 3 alone. If the page had kept 44 as its code, the search would run for 44, go round the list and end on row 3 as well. The check therefore cannot tell a page that remembers 999 from one that still remembers 44.

The test for Cancel, the empty box and -1 has the same flaw. All three steps start on row 3 and expect row 3. The message on the empty box step claims that the remembered code is searched again, but a box that treated an empty text as Cancel would pass too. The -1 step would also pass if -1 were taken for the remembered 44.

What these steps need is a starting row from which each possible behaviour ends somewhere else. Row 5 does this for code 44: a search goes past the end and back to row 3, while no search leaves row 5. It also separates code 1, because a search for 1 from row 5 goes to row 6. So after Cancel with 1 typed, row 5 means no search, row 6 means the typed code was used, and row 3 means the old code was searched.

Take the empty box as an example. Today the selection is 3 before the step and 3 is expected after it, so a page that does nothing and a page that searches 44 both give 3. With row 5 selected first, the page that searches 44 gives 3 and the page that does nothing gives 5, and only the first passes. For -1 I start from row 0: doing nothing leaves 0, while searching 44 would give 3.

The step that types abc follows the -1 step, so changing the selection there moves its starting row from 3 to 0. Its expected result is still row 4. Rows 0, 1 and 2 carry code 1 and row 3 carries 44, so the first row with code 0 after row 0 is still row 4.

To move the selection I use SelectListItem from the list helpers, which selects and focuses a row, instead of sending arrow keys to the list. Arrow keys would tie these tests to how many steps lie between two rows and to how the list treats its ends, which is not what they are about. I wrap it in SelectRow on FindScript, and FindAgainFrom combines it with Find Again. FindAgainFrom also checks that the selection really moved, because otherwise a failed move would bring the old ambiguity back.

Starting from a row the user picked deserves a test of its own, since it is how Find Again is used in practice. Code 1 sits in rows 0, 1, 2 and 6, so a small table of starting and expected rows covers a start on a match, a start between matches and the way round the end. I run Find and Find Again on the same table, because both should search on from the selected row. The last row is taken from rowCount, so the table does not assume where the list ends; from there the search must come to row 0.

The state before any code is known is another gap worth closing. Here I select row 5 and expect Find Again, a cancelled box, a confirmed empty box and a typed -1 to leave it there, with Find Again still disabled and no message. The empty box matters most: with no earlier code to fall back on, it must not turn into a search for -1 that ends in a not-found message. Each following box must also open empty, which shows that nothing was remembered on the way.

After a failed code I want three facts fixed. The failed code is remembered, so the next box shows 999. An empty answer searches 999 again and reports it a second time. A later code that is found enables Find Again once more. That last step guards against a Find Again that is disabled by one miss and then never comes back.

For the area codes, the present test checks the message for 493 but not what happens to the list. I add that Bern stays selected and that Find Again is disabled, matching what the dialing code test already expects after a miss. Reading the selected city goes through SelectedText, which returns an empty string when no row is selected, so a broken search fails a comparison instead of dereferencing a null item.

The area code page also has a case the dialing codes lack, because its list is refilled when the country changes. The code should survive that. The new test finds 31 in Switzerland, steps the spinner to the right and checks that the Find box still offers 31. It then steps back and expects Find Again to reach the same row as before. The code is kept by the shared find page and not by the list, so this is the behaviour I expect.

In that test I compare the spinner's text before and after, so a spinner that does not move is noticed. I do not name the country on the other side, and I do not assert whether 31 exists there, because neither matters here. I call Pump after the second and third spinner keys in case part of the refill goes through the event queue. The direct Find Again call would otherwise have no event loop in between, whereas Find runs one while its box is open.

All of this is test code, and every expected row follows from codes that the existing checks already establish. I considered giving the fixture more rows with code 44, but that would disturb other tests that read the same files, and it would not fix a step whose start and end rows are equal. The opening comment of the file should say why some steps select another row first, so that nobody later takes those selections for noise.

@@ -4,7 +4,8 @@
  * since the command returns only after the box has closed. The topic remembers the last code
  * searched, shows it in the next box and uses it for Find Again, so the order of the steps within
  * a test matters. Results are read from the list's selected row and from the messages collected by
- * the world.
+ * the world. A search that ends on the row it started from looks like no search at all, so the
+ * steps that have to tell the two apart select another row first.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,21 @@
     return FindMenuAction(*topic_.menuBar()->subMenu(kCmdSoftKeyMenu), kFindAgain)->isEnabled();
   }
   EdgeListView& list() const { return *static_cast<TopicPage&>(topic_).list(); }
+  // Selects `row` as the user would, so that the next search starts from it.
+  void SelectRow(int row) const {
+    SelectListItem(list(), row);
+    EXPECT_EQ(list().selectedRow(), row);
+  }
+  // Runs Find Again with `row` selected; returns the row selected afterwards.
+  int FindAgainFrom(int row) {
+    SelectRow(row);
+    return FindAgain();
+  }
+  // The first column of the selected row; empty when no row is selected.
+  QString SelectedText() const {
+    const QTreeWidgetItem* item = list().topLevelItem(list().selectedRow());
+    return item ? item->text(0) : QString();
+  }
 
  private:
   FullScreenDialog& topic_;
@@ -106,6 +122,7 @@
     FindScript find(page);
     find.Find(world, {"44"});
     EXPECT_EQ(find.list().selectedRow(), 3);
+    EXPECT_EQ(find.FindAgainFrom(5), 3) << "around the end to the only match";
     // The search goes right round the list and comes back to the row it started from.
     EXPECT_EQ(find.FindAgain(), 3) << "the only match stays selected";
     EXPECT_EQ(find.Find(world, {"999"}), "44") << "the box shows the remembered code";
@@ -114,6 +131,8 @@
     EXPECT_EQ(find.list().selectedRow(), 3) << "the selection stays";
     EXPECT_FALSE(find.FindAgainEnabled());
     EXPECT_EQ(find.FindAgain(), 3) << "Find Again finds nothing, silently";
+    // A search for the earlier code 44 would go from row 5 to row 3.
+    EXPECT_EQ(find.FindAgainFrom(5), 5) << "999 has replaced 44";
     EXPECT_EQ(world.messages.size(), 1);
     page.done(kIdOk);
   }});
@@ -185,21 +204,90 @@
   ReferenceWorld world;
   world.Run<DialingCodesDialog>({[&world](FullScreenDialog& page) {
     FindScript find(page);
-    // Code 44 selects row 3 and is remembered, which gives the steps below a known row and text to
+    // Code 44 is in row 3 alone and is remembered, which gives the steps below a known text to
     // compare with.
     find.Find(world, {"44"});
+    EXPECT_EQ(find.list().selectedRow(), 3);
+    // From row 5 a search for the typed 1 would go to row 6 and one for 44 to row 3.
+    find.SelectRow(5);
     EXPECT_EQ(find.Find(world, {"1", true}), "44");
-    EXPECT_EQ(find.list().selectedRow(), 3) << "Cancel searches nothing";
+    EXPECT_EQ(find.list().selectedRow(), 5) << "Cancel searches nothing";
+    EXPECT_TRUE(find.FindAgainEnabled()) << "Cancel leaves Find Again as it was";
     EXPECT_EQ(find.Find(world, {"", false}), "44");
     EXPECT_EQ(find.list().selectedRow(), 3) << "an empty box searches the remembered code again";
+    find.SelectRow(0);
     find.Find(world, {"-1"});
-    EXPECT_EQ(find.list().selectedRow(), 3) << "-1 searches nothing";
+    EXPECT_EQ(find.list().selectedRow(), 0) << "-1 searches nothing";
     EXPECT_EQ(find.Find(world, {"abc"}), "44") << "-1 was not remembered";
     EXPECT_EQ(find.list().selectedRow(), 4) << "abc reads 0: the cut Saint Helena line";
     // The empty answer shows what was remembered: abc was stored as the number it was read as, not
     // as the text typed.
     EXPECT_EQ(find.Find(world, {}), "0");
     EXPECT_TRUE(world.messages.isEmpty());
+    page.done(kIdOk);
+  }});
+}
+
+// A search for code 1 in the dialing codes: the row selected before it and the row it selects.
+struct Search {
+  int from;
+  int to;
+};
+
+TEST(FindCode, BothCommandsSearchOnFromTheRowTheUserSelected) {
+  ReferenceWorld world;
+  world.Run<DialingCodesDialog>({[&world](FullScreenDialog& page) {
+    FindScript find(page);
+    find.Find(world, {"1"});
+    const int last = find.list().rowCount() - 1;
+    // Rows 0, 1, 2 and 6 have code 1; the searches start on them, between them and at the end.
+    const Search searches[] = {{0, 1}, {1, 2}, {2, 6}, {3, 6}, {5, 6}, {6, 0}, {last, 0}};
+    for (const Search& search : searches) {
+      EXPECT_EQ(find.FindAgainFrom(search.from), search.to) << "Find Again from " << search.from;
+      find.SelectRow(search.from);
+      EXPECT_EQ(find.Find(world, {"1"}), "1");
+      EXPECT_EQ(find.list().selectedRow(), search.to) << "Find from " << search.from;
+    }
+    EXPECT_TRUE(world.messages.isEmpty());
+    page.done(kIdOk);
+  }});
+}
+
+TEST(FindCode, BeforeAnyCodeIsKnownNothingIsSearched) {
+  ReferenceWorld world;
+  world.Run<DialingCodesDialog>({[&world](FullScreenDialog& page) {
+    FindScript find(page);
+    EXPECT_EQ(find.FindAgainFrom(5), 5) << "Find Again has no code yet";
+    // Cancel, an empty box and -1: none of them gives the topic a code. Each box shows what the
+    // answer before it left behind.
+    const Answer answers[] = {{"1", true}, {}, {"-1"}};
+    for (const Answer& answer : answers) {
+      EXPECT_EQ(find.Find(world, answer), "");
+      EXPECT_EQ(find.list().selectedRow(), 5);
+      EXPECT_FALSE(find.FindAgainEnabled());
+    }
+    EXPECT_EQ(find.Find(world, {"", true}), "") << "still no code";
+    EXPECT_TRUE(world.messages.isEmpty());
+    page.done(kIdOk);
+  }});
+}
+
+TEST(FindCode, AFailedCodeIsRememberedAndALaterMatchEnablesFindAgain) {
+  ReferenceWorld world;
+  world.Run<DialingCodesDialog>({[&world](FullScreenDialog& page) {
+    FindScript find(page);
+    const QString notFound = "Cannot find IDD code 999.";
+    find.Find(world, {"999"});
+    EXPECT_EQ(world.messages, QStringList{notFound});
+    EXPECT_EQ(find.Find(world, {}), "999");
+    EXPECT_EQ(world.messages, (QStringList{notFound, notFound})) << "searched and reported again";
+    EXPECT_EQ(find.list().selectedRow(), 0);
+    EXPECT_FALSE(find.FindAgainEnabled());
+    EXPECT_EQ(find.Find(world, {"1"}), "999");
+    EXPECT_EQ(find.list().selectedRow(), 1);
+    EXPECT_TRUE(find.FindAgainEnabled());
+    EXPECT_EQ(find.FindAgain(), 2);
+    EXPECT_EQ(world.messages.size(), 2);
     page.done(kIdOk);
   }});
 }
@@ -236,9 +324,36 @@
     // Switzerland's cities alone are listed now, so 31 finds Bern, while 493 fails although
     // another country in the data has it.
     find.Find(world, {"31"});
-    EXPECT_EQ(find.list().topLevelItem(find.list().selectedRow())->text(0), "Bern");
+    EXPECT_EQ(find.SelectedText(), "Bern");
+    EXPECT_TRUE(find.FindAgainEnabled());
     find.Find(world, {"493"});
     EXPECT_EQ(world.messages, QStringList{"Cannot find area code 493."}) << "a code of France";
+    EXPECT_EQ(find.SelectedText(), "Bern") << "the selection stays";
+    EXPECT_FALSE(find.FindAgainEnabled());
+    page.done(kIdOk);
+  }});
+}
+
+TEST(FindCode, TheAreaCodeIsKeptWhenAnotherCountryIsShown) {
+  ReferenceWorld world;
+  world.Run<AreaCodesDialog>({[&world](FullScreenDialog& page) {
+    FindScript find(page);
+    SpinListBox& spinner = *static_cast<TopicPage&>(page).spinner();
+    TapKey(&spinner, Qt::Key_Left);  // Switzerland
+    const QString country = spinner.currentText();
+    find.Find(world, {"31"});
+    EXPECT_EQ(find.SelectedText(), "Bern");
+    const int bern = find.list().selectedRow();
+    TapKey(&spinner, Qt::Key_Right);
+    Pump();
+    EXPECT_NE(spinner.currentText(), country);
+    EXPECT_EQ(find.Find(world, {"", true}), "31") << "the code outlives the list it was found in";
+    TapKey(&spinner, Qt::Key_Left);
+    Pump();
+    EXPECT_EQ(spinner.currentText(), country);
+    EXPECT_EQ(find.FindAgain(), bern);
+    EXPECT_EQ(find.SelectedText(), "Bern");
+    EXPECT_TRUE(world.messages.isEmpty());
     page.done(kIdOk);
   }});
 }
